The character output tests only ever write into a `MemorySink`, which lends the writer no room. When a job writes to a file, its sink lends a buffer, and bytes may then be composed in place there. No test in this file covers that way of writing, although one promises that runs are never written past the output buffer.

Let the fixture also start a pass whose sink lends a buffer of a chosen size. Check long runs, class separators and tag-producing characters with buffers from one byte up to more than the whole output. Existing checks should keep their expectations.

The fixture gives every `Pass` the same `MemorySink`, and `Run` reads the result straight from `sink.data()`. That is convenient, because the text is there as soon as `WriteCharacterRun` returns. But a `MemorySink` lends no room: its `cur_` and `end_` stay null, so any non-empty `Write` falls through to `TakeBytes`, and `room()` and `roomEnd()` describe an empty range. `FdSink` and `DiscardSink` do lend a buffer, and a writer may put bytes there directly and call `Advance`.

So the tests exercise one of two ways the output can be produced, and not the one that a job writing to a file uses. `WriteCharacterRun` probably composes in the lent room when there is enough of it and takes another path when there is not, though I infer that from the `ByteSink` interface and from `PutMainPageCharacters`, which asks for room for 4 + 2 bytes a word. Whatever it does inside, the bytes must be the same for any room.

The gap is plainest in `RunsAtAndBeyondTheRunLimitAreWrittenWhole`. Its comment says that a long run is never written past the output buffer, yet its sink has no lent buffer to run past. For n = 254 it expects 508 bytes of ordinary characters, then two for the separator, two for the character of page C5, two for the next separator and two for the last character, 516 bytes in all. Under the present lines those bytes reach a string that grows as needed, so the end of a lent buffer is never met.

The support header already has what I need. `LendingSink` lends a buffer of a given size, collects it on `Flush`, and passes a piece larger than the buffer directly into its string. I prefer it to `FdSink`, which would bring in a descriptor and 64 KiB of buffer, so small rooms could not be tested. Going through `RunWords` with its `lentRoom` would also lend a buffer, but that drives the main loop over an input stream, while these tests call `WriteCharacterRun` directly with a font and a run.

I make the room a third parameter of `StartPass` and `Start`, defaulting to 0 for the `MemorySink`. Calls such as `Start(1)` or `Start(0, 1)` then mean what they mean today. A parameter is also safer than a fixture member that has to be set beforehand, because a test cannot inherit a room size left behind by an earlier start.

Lifetime needs some care. Destroying a `Pass` closes it when it is still open, and closing flushes its sink. `StartPass` therefore has to reset the pass before it replaces the lending sink, and the `lending` member has to be declared ahead of `pass`, so that it is destroyed after it. Placing it right behind `sink` satisfies this, since `tables` and `pass` follow.

Reading the output back changes too. With a lending sink, the last bytes of a run may still sit in the buffer, and `data()` would miss them. A small accessor, `Written`, flushes the lending sink and returns its text, or returns `sink.data()` when no room is lent. `Run` uses it both for the starting offset and for the result. The first call has a useful side effect: the buffer is empty when the run begins, so the run meets exactly the number of bytes that the test asked for.

For the long runs I keep the literal expectation and repeat it with rooms of 0, 1, 511 and 4096 bytes. The value 0 keeps today's case. One byte cannot hold even a single double-byte character. In 511 bytes, 255 ordinary characters take 510 and leave one byte, so the separator behind them cannot fit. With 4096 bytes the longest run fits whole, since n = 1500 gives 3000 + 8 = 3008 bytes. For n = 254 the 516 expected bytes exceed a room of 511, so the new lines make the writer cross the end of a lent buffer, which the present ones cannot.

For the other kinds of output I compare against the same run written without lent room. Spelling out a long mixed text again would duplicate literal expectations that tests for the single characters already hold, and it would hide the point, which is that the room makes no difference. The helper starts a pass, takes the reference text, and requires it not to be empty. It then repeats the run for rooms of 1 to 16 bytes, for one byte less than the text, its exact length and one byte more, and for one well above that.

Rooms of 1 to 16 bytes matter because the short pieces are only a few bytes long, so a separator or a character meets the end of the buffer at many offsets. `Write` also treats pieces of 8 to 16 bytes specially, with two overlapping copies. The sizes next to the full length cover a run that just fits or just fails to fit. I do not try every size up to the length, because each start loads the tables again.

Two runs go through the helper. The first pairs each word of `kSamples` with each other word and with itself, so that the separators between classes fall on different places in the buffer. The second mixes code tags, typed tags with widths, warnings, combined characters of two and three words, an escaped single byte and ordinary characters, which gives pieces of quite different lengths. A comparison cannot pass by accident if the pass were wired to the wrong sink: `Written` would then return the empty text of the lending sink, and the reference is known not to be empty.

These tests pin down equality of the bytes. A write past the end of a lent buffer would show as a wrong text in some cases and only under a memory checker in others, so I do not claim more than that. Nothing in the program has to change, and I expect all sizes to pass, because a sink's room is an optimisation that must not alter the output.

@@ -12,6 +12,7 @@
 namespace velkan {
 namespace {
 
+using test::LendingSink;
 using test::PairBytes;
 using test::Sjis;
 using test::TempDir;
@@ -82,16 +83,21 @@
     dir.Write("root/QDXFILES/pitfile.fil", pitch);
   }
 
-  // Starts a pass with the tables of the root, as they are now.
-  void StartPass(int direction = 0, int warnings = 0) {
-    pass.reset();
+  // Starts a pass with the tables of the root, as they are now. It writes to
+  // `sink`, which lends no room, or with `lentRoom` to a new sink that lends
+  // a buffer of that many bytes, as the file sink does.
+  void StartPass(int direction = 0, int warnings = 0, size_t lentRoom = 0) {
+    pass.reset();  // flushes its sink, so before that one goes
+    lending.reset();
+    if (lentRoom != 0) lending = std::make_unique<LendingSink>(lentRoom);
+    ByteSink& out = lending ? static_cast<ByteSink&>(*lending) : sink;
     tables = std::make_unique<test::LoadedTables>(dir.path() / "root");
-    pass = std::make_unique<Pass>(session, PassSettings{direction, 0, warnings}, *tables, source, sink);
+    pass = std::make_unique<Pass>(session, PassSettings{direction, 0, warnings}, *tables, source, out);
     conv = &pass->conversion();
   }
 
-  void Start(int direction = 0, int warnings = 0) {
-    StartPass(direction, warnings);
+  void Start(int direction = 0, int warnings = 0, size_t lentRoom = 0) {
+    StartPass(direction, warnings, lentRoom);
     ASSERT_EQ(tables->fonts.prepareResult, 0) << tables->fonts.prepareFailure.Text();
     ASSERT_FALSE(tables->faults.codes) << tables->faults.codes->Text();
     ASSERT_FALSE(tables->faults.pitch) << tables->faults.pitch->Text();
@@ -99,16 +105,39 @@
 
   // Writes one run and returns what it wrote.
   std::string Run(std::vector<uint16_t> words, int16_t font = 1) {
-    size_t before = sink.data().size();
+    size_t before = Written().size();
     words.push_back(0);
     WriteCharacterRun(*conv, words.data(), session.settings.direction, font);
-    return sink.data().substr(before);
+    return Written().substr(before);
+  }
+
+  // Everything the sink in use has taken; the room it lends is empty then.
+  const std::string& Written() {
+    if (!lending) return sink.data();
+    lending->Flush();
+    return lending->data();
+  }
+
+  // Expects a run to give the same bytes in lent rooms of many sizes as it
+  // gives without one.
+  void ExpectSameInLentRooms(const std::vector<uint16_t>& words) {
+    Start();
+    const std::string want = Run(words);
+    ASSERT_FALSE(want.empty());
+    std::vector<size_t> rooms = {want.size() - 1, want.size(), want.size() + 1, 2 * want.size() + 64};
+    for (size_t room = 1; room <= 16; ++room) rooms.push_back(room);
+    for (size_t room : rooms) {
+      SCOPED_TRACE("lent room " + std::to_string(room));
+      Start(0, 0, room);
+      EXPECT_EQ(Run(words), want);
+    }
   }
 
   TempDir dir;
   Session session;
   MemorySource source{""};
   MemorySink sink;
+  std::unique_ptr<LendingSink> lending;  // in use instead of `sink` when set
   std::unique_ptr<test::LoadedTables> tables;
   std::unique_ptr<Pass> pass;
   Conversion* conv = nullptr;
@@ -122,18 +151,21 @@
 
 // The character stage hands over at most 255 words; a run at that length,
 // and even a longer one handed over by another caller, is written whole and
-// in order, never past the output buffer.
+// in order, never past the output buffer: without lent room, in rooms the
+// run outgrows and in one that holds the longest run.
 TEST_F(CharacterOutputTest, RunsAtAndBeyondTheRunLimitAreWrittenWhole) {
-  Start();
-  for (size_t n : {254u, 255u, 256u, 1500u}) {
-    SCOPED_TRACE(n);
-    std::vector<uint16_t> words(n, 0x8001);
-    words.push_back(0xC501);  // a character of page C5 after them (class 6)
-    words.push_back(0x8001);
-    std::string want;
-    for (size_t i = 0; i < n; ++i) want += Sjis("亜");
-    want += "\\!" + Sjis("■") + "\\/" + Sjis("亜");
-    EXPECT_EQ(Run(words), want);
+  for (size_t room : {0u, 1u, 511u, 4096u}) {
+    Start(0, 0, room);
+    for (size_t n : {254u, 255u, 256u, 1500u}) {
+      SCOPED_TRACE(std::to_string(n) + " words, lent room " + std::to_string(room));
+      std::vector<uint16_t> words(n, 0x8001);
+      words.push_back(0xC501);  // a character of page C5 after them (class 6)
+      words.push_back(0x8001);
+      std::string want;
+      for (size_t i = 0; i < n; ++i) want += Sjis("亜");
+      want += "\\!" + Sjis("■") + "\\/" + Sjis("亜");
+      EXPECT_EQ(Run(words), want);
+    }
   }
 }
 
@@ -243,6 +275,17 @@
   }
 }
 
+TEST_F(CharacterOutputTest, SeparatorsAreTheSameInLentRooms) {
+  std::vector<uint16_t> words;
+  for (const ClassSample& prev : kSamples) {
+    for (const ClassSample& now : kSamples) {
+      words.push_back(prev.word);
+      words.push_back(now.word);
+    }
+  }
+  ExpectSameInLentRooms(words);
+}
+
 TEST_F(CharacterOutputTest, KumiOfWholeCharacters) {
   Start();
   EXPECT_EQ(Run({0x95B4, 0x95BE}), Sjis("<ZAN2 kumi=\"○10\"><ZAN2 kumi=\"P10\">"));
@@ -269,6 +312,16 @@
   EXPECT_EQ(Run({0xC731, 0x970A}), Sjis("○<WAR \"不正文字，38666\">"));
   // Three-character rule with its third character missing.
   EXPECT_EQ(Run({0xC710, 0xC720}), Sjis("<WAR \"不正文字，50960\"><WAR \"不正文字，50976\">"));
+}
+
+TEST_F(CharacterOutputTest, TagsAreTheSameInLentRooms) {
+  ExpectSameInLentRooms({
+      0x8001, 0x8003, 0x8002, 0x45A1,          // code tags, one with a type
+      0x8004, 0x8007,                          // warnings
+      0xA201, 0xA202, 0xC001, 0xC342,          // a digit and typed tags
+      0x95B4, 0xC731, 0x9701,                  // kumi of one and two words
+      0xC710, 0xC720, 0x96E6, 0xC33C, 0x8001,  // of three, then an escape
+  });
 }
 
 TEST_F(CharacterOutputTest, OneShotCodeTagUsesTheRubyFont) {
